The duplicate-name tests for the main window lean on one favourable arrangement. The only drop they try has the file that should survive in first place, so a window that stopped at the first rejected file, or picked the survivor by path, would still pass. Long names are checked within a single pick, never against files that an earlier pick has put in the list, and no long name is tried next to a shorter one that begins the same way. Please cover these arrangements, so that a regression in the name checks shows up, and keep the existing checks.

The present drop test passes `{a, b, again}` to `OnDropFiles` and expects `handed` to be `{a}`. That proves less than the comment above it promises. The survivor sits at the front and everything after it is rejected, so the expected value is also what several wrong implementations would produce. A loop that ends at its first rejected file hands over `{a}`, and so does one that sorts the paths before it chooses.

An order that separates these cases needs a rejected file at the front, a valid file behind it and another valid file after that. I use `{again, b, other, a}`, where `again` repeats the name `listed.txt`, `b` and `a` are both called `x.txt`, and `other` is `y.txt`. Keeping the first file of each unlisted name gives `{b, other}`. A loop that stops at the first rejection gives an empty vector, and one that prefers the lowest path keeps `a` instead of `b`. The existing input, by contrast, yields `{a}` in all three cases.

The new drop also needs a dialog that records `fullPaths` and then cancels, which is the lambda the present test queues inline. I move that lambda into the fixture as `CancelNextAddFileDialog`, which takes `handed` by reference, and both tests use it. The helper could also perform the drop and return the paths, but I prefer to leave `OnDropFiles` in the test body, because the order of its argument is the whole point of the case. The lambda refers to the test's own vector, which outlives the dialog run. If the dialog never opened, `handed` would stay empty, and the check that `AddFileDialogRuns` equals 1 would help to tell that apart from an empty hand-over.

I could append the second drop to the existing test, but then the run counter would become cumulative, and anything left over from the first cancelled dialog would blur the result. A separate test with its own archive keeps a failure easy to read. It repeats the checks that no message appears and that `SourcePaths` is empty, since a different order gives no reason for a different outcome there.

For long names, the existing test uses a stem of 254 characters and expects one duplicate message, for `same`. It probably makes a single pick, so it says little about files that are already rows when a later pick arrives. The new test therefore makes two picks. The first one is `{shorter, first}`, where `shorter` is the bare stem and `first` is the stem plus `a`, so the names are 254 and 255 characters long. Both must be accepted without a message, which rules out a comparison that treats a common beginning as equality.

The second pick is `{second, same}`. The name of `second` ends in `b`, so it differs from `first` only in character 255, and it has to be accepted beside the existing rows. The name of `same` equals that of `first`, so it must be refused with its path followed by the `DUPLICATE` text. The expected `CompanionPaths` value is `{shorter, first, second}`. A comparison cut off at 254 characters would already refuse `first` and report it after the first pick, so the check for no messages there would fail.

I choose the orders so that the expectations do not claim more than the name rules. `shorter`, `first` and `second` are in insertion order and also in name order, and the same holds for `b` and `other`, so neither test settles whether the window sorts what it accepts. I also put only one refused file in the second pick, because how several refusals share a message is a separate question. The window itself needs no change, as these cases should follow from the rules that the existing tests state.

@@ -9,6 +9,14 @@
 
 class NamesWindowTest : public PipelineTest {
 protected:
+    // Cancels the next add-files dialog and keeps the paths it was handed.
+    void CancelNextAddFileDialog(std::vector<std::string>& handed) {
+        ui_.QueueAddFileDialog([&handed](CAddFileDlg& dialog) {
+            handed = dialog.fullPaths;
+            return dialog.OnCancel();
+        });
+    }
+
     void OpenNewArchive(const std::vector<std::string>& files) {
         EnterNew("names.enc");
         for (const auto& file : files) AddFile(file);
@@ -25,13 +33,25 @@
     // A drop hands the add-files dialog the first of two of one name, and none of a name
     // already listed.
     std::vector<std::string> handed;
-    ui_.QueueAddFileDialog([&handed](CAddFileDlg& dialog) {
-        handed = dialog.fullPaths;
-        return dialog.OnCancel();
-    });
+    CancelNextAddFileDialog(handed);
     W().OnDropFiles({a, b, again});
     EXPECT_EQ(ui_.AddFileDialogRuns(), 1);
     EXPECT_EQ(handed, std::vector<std::string>{a});
+    EXPECT_EQ(TakeMessages(), (std::vector<std::string>{}));
+    EXPECT_TRUE(W().SourcePaths().empty());
+}
+
+TEST_F(NamesWindowTest, PendingFilesAreKeptInDropOrderAfterARejectedOne) {
+    OpenNewArchive({Source("listed.txt", "listed")});
+    const std::string a = Source("a/x.txt", "a");
+    const std::string b = Source("b/x.txt", "b");
+    const std::string other = Source("c/y.txt", "other");
+    const std::string again = Source("c/listed.txt", "again");
+    std::vector<std::string> handed;
+    CancelNextAddFileDialog(handed);
+    W().OnDropFiles({again, b, other, a});
+    EXPECT_EQ(ui_.AddFileDialogRuns(), 1);
+    EXPECT_EQ(handed, (std::vector<std::string>{b, other}));
     EXPECT_EQ(TakeMessages(), (std::vector<std::string>{}));
     EXPECT_TRUE(W().SourcePaths().empty());
 }
@@ -48,6 +68,23 @@
     EXPECT_EQ(TakeMessages(), std::vector<std::string>{same + "\n\n" + DUPLICATE});
 }
 
+TEST_F(NamesWindowTest, LongNamesAreComparedInFullWithEarlierPicks) {
+    const std::string stem(254, 'n');
+    EnterNew("picks.enc");
+    const std::string shorter = Source("one/" + stem, "shorter");
+    const std::string first = Source("two/" + stem + "a", "first");
+    const std::string second = Source("three/" + stem + "b", "second");
+    const std::string same = Source("four/" + stem + "a", "same");
+    // A name that only begins like another is a different name.
+    ui_.QueueOpenPaths({shorter, first});
+    W().OnAddFiles();
+    EXPECT_EQ(TakeMessages(), (std::vector<std::string>{}));
+    ui_.QueueOpenPaths({second, same});
+    W().OnAddFiles();
+    EXPECT_EQ(W().CompanionPaths(), (std::vector<std::string>{shorter, first, second}));
+    EXPECT_EQ(TakeMessages(), std::vector<std::string>{same + "\n\n" + DUPLICATE});
+}
+
 TEST_F(NamesWindowTest, ADamagedDirectoryIsShownAsCorrupted) {
     // The magic and a valid file fingerprint, but a trailer cut short.
     const std::string path = Root() + "short.enc";
